The tests for the question about a changed crystal try the four replies only on the start menu's close box, and they do so in one loop on one program, so each later reply starts from what the earlier ones left behind. Please have Cancel, No, a completed save and a cancelled save checked for the close box, for "Exit" and for closing the last window, each on a fresh program and under its own test name. Also check that closing one of two open windows asks nothing, and that a window which was handed over to ends the program when it closes.

The test TheStartMenuCloseBoxAsksAboutAChangedCrystal holds a table of four replies to "Save changes to Si?": Cancel, No, Yes with a file chosen, and Yes with the save dialog cancelled. For each row it loads the changed silicon, shows the start menu, closes the menu's window, and checks the question, the count in ended, the menu's visibility and the saved file. The checks themselves are good. What is weak is the number of ways out they cover, and the fact that the rows share one program.

The sharing is easy to see in the loop body. It sets ended back to 0, clears dialogs.questions at the top, and clears dialogs.answers and dialogs.files at the bottom. All of that exists because the second, third and fourth rows run on a program that the earlier rows have already used. After the No row, ended has reached 1 and the menu is gone, yet the row for Yes with a save goes on with the same Workbench. A program that has been told to end never goes on like that in real use.

This matters for what the test proves. A pass in the third row says that the save works after a Cancel and a No, not that it works in a program that has just started. A failure in an early row can also leave a state that makes the later rows fail for no reason of their own. There is also a plain reporting problem: all four rows have one test name, and only SCOPED_TRACE tells them apart.

The coverage gap is separate. The Workbench sends "Exit", the start menu's close box and the last window's closing through the same question, and its quitProgram() returns false when the user keeps the crystal. The table here drives only the close box. The last window has a test of its own in which no reply is scripted and the program goes on, followed by a No given through Command5. On that road, a Yes is tested neither with a chosen file nor with a cancelled save dialog.

I therefore make the way out a second dimension. WayOut holds a name, a function that takes that way, and a flag about the menu, while Reply holds the four fields the local struct has today. Combining the three ways with the four replies gives twelve tests. Each one gets its own fixture and so its own program, with a name such as ExitCancel or LastWindowYesSaved. The resetting of ended and the clearing of the script then have no purpose and can go.

An outer loop over the ways inside the existing test would be shorter. It would also make the sharing worse, because the twelfth combination would follow eleven others on one program. The LastWindow table further down already shows the style of a struct with function pointers, a PrintTo and a parameterised suite, so I follow that instead of inventing another form.

The ways differ in when the question comes. The close box and "Exit" ask while the user's action is still being handled, so the checks can follow directly. For the last window, the program looks for remaining windows only once control is back in the event loop. I put settle() inside that way's function, so that all three have reached the answer when take returns. The body can then hold the same checks for every way, and it still calls settle() once more afterwards to catch a second question or a second end.

The menu needs some care. When the program goes on, the start menu must be visible in all three ways: it stays open after the close box and "Exit", and it opens again after the last window. When the program ends, the present test expects the menu to be hidden after its close box, and I keep that. After the last window no menu should have opened either. For "Exit" I do not want to claim what happens to the menu window itself, so menuGone is false there and the visibility is left unchecked once the program has ended.

Take the close box with Cancel. Under the present lines it is the first row: one question, ended at 0, the menu visible and no file Si-closed. The new lines expect exactly the same and add that wb->crystalChanged() is still true. Nobody has saved or given up the crystal, so a false there would mean the next attempt to leave could lose it without asking. I make that check for a cancelled save as well, since in both cases the user still holds unsaved work.

Now take the last window with Yes and a chosen file. The present table has no such row. In the new test the camera parameters window is shown and its Command3 clicked, and the queued check asks the question. The script answers Yes and names Si-closed. I expect one question, ended at 1, no start menu, and the file on disk, with the same counts after another settle(). With an empty answer from the save dialog, the expectations turn to ended at 0, no file, and the menu visible.

The script should hold only what a reply uses. The loop pushes a file name for Cancel and No too, always an empty one, and relies on the clearing at the end to drop it. I push a file only when the answer is Yes. I keep the removal of Si-closed before the action, because the check on the file's existence should not depend on the sample folder starting clean.

changedSilicon() appears to carry a fatal assertion of its own, and a fatal failure inside a helper does not stop the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, also in the existing last-window test, so that a crystal that did not load is reported as exactly that and not as a missing question several lines later.

Two rules about windows deserve a direct check. With a changed crystal and both the camera parameters and utility windows shown, closing the first must ask nothing, leave ended at 0 and open no start menu. Closing the utility window must then ask once and, answered No, end the program. Without the first half, a program that asked on every closed window would still pass the tests that close a single one. The hand-over test gets a similar ending: the window that took over is now the last one, so closing it must bring ended to 1. That shows the skipped check did not switch the later one off.

These tests describe behaviour the program already documents, so nothing outside them has to change. The old test name disappears in favour of the parameterised ones, which matters only to someone who filters by that name. Each of the twelve cases waits at least one settle() of its own, so the suite runs slightly longer, and I accept that in return for independent cases.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/CameraParameters.h"
 #include "app/InputAtom.h"
@@ -44,41 +46,73 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
-TEST_F(ProgramEnd, TheStartMenuCloseBoxAsksAboutAChangedCrystal) {
-    const struct {
-        const char* name;
-        ui::Answer answer;
-        bool saveDialogChooses;
-        bool ends;
-    } cases[] = {
-        {"Cancel", ui::Answer::Cancel, false, false},
-        {"No", ui::Answer::No, false, true},
-        {"Yes and saved", ui::Answer::Yes, true, true},
-        {"Yes but the save cancelled", ui::Answer::Yes, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        changedSilicon();
-        ended = 0;
-        dialogs.questions.clear();
-        menu().show();
-        dialogs.answers.push_back(c.answer);
-        const std::string saved = dataPath("Si-closed");
-        std::filesystem::remove(saved);
-        dialogs.files.push_back(c.saveDialogChooses ? saved : "");
-        menu().window()->close();
-        ASSERT_EQ(dialogs.questions.size(), 1u);
-        EXPECT_EQ(dialogs.questions[0].text, "Save changes to Si?");
-        EXPECT_EQ(ended, c.ends ? 1 : 0);
-        EXPECT_EQ(menu().isVisible(), !c.ends);
-        EXPECT_EQ(std::filesystem::exists(saved), c.saveDialogChooses);
-        settle();
-        EXPECT_EQ(dialogs.questions.size(), 1u);
-        EXPECT_EQ(ended, c.ends ? 1 : 0);
-        dialogs.answers.clear();
-        dialogs.files.clear();
+// A way out that asks about a changed crystal, taken until the answer is given.
+struct WayOut {
+    const char* name;
+    void (*take)(ProgramEnd&);
+    bool menuGone;  // no start menu is shown once the program has ended
+};
+
+// The user's answer to the question, and to the save dialog after Yes.
+struct Reply {
+    const char* name;
+    ui::Answer answer;
+    bool saveDialogChooses;
+    bool ends;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+void PrintTo(const Reply& reply, std::ostream* os) { *os << reply.name; }
+
+const WayOut kWaysOut[] = {
+    {"CloseBox", [](ProgramEnd& t) { t.menu().show(); t.menu().window()->close(); }, true},
+    {"Exit", [](ProgramEnd& t) { t.menu().show(); WindowHands::click(*t.menu().Command5); }, false},
+    {"LastWindow",
+     [](ProgramEnd& t) {
+         t.wb->CameraParameters().show();
+         WindowHands::click(*t.wb->CameraParameters().Command3);
+         ProgramEnd::settle();  // the question waits for the event loop
+     },
+     true},
+};
+
+const Reply kReplies[] = {
+    {"Cancel", ui::Answer::Cancel, false, false},
+    {"No", ui::Answer::No, false, true},
+    {"YesSaved", ui::Answer::Yes, true, true},
+    {"YesSaveCancelled", ui::Answer::Yes, false, false},
+};
+
+class ProgramEndAsks : public ProgramEnd, public ::testing::WithParamInterface<std::tuple<WayOut, Reply>> {};
+
+TEST_P(ProgramEndAsks, OnceAboutAChangedCrystal) {
+    const auto& [way, reply] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changedSilicon());
+    const std::string saved = dataPath("Si-closed");
+    std::filesystem::remove(saved);
+    dialogs.answers.push_back(reply.answer);
+    if (reply.answer == ui::Answer::Yes) dialogs.files.push_back(reply.saveDialogChooses ? saved : "");
+    way.take(*this);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "Save changes to Si?");
+    EXPECT_EQ(ended, reply.ends ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(saved), reply.saveDialogChooses);
+    if (!reply.ends) {
+        EXPECT_TRUE(menu().isVisible());
+        EXPECT_TRUE(wb->crystalChanged()) << "the kept crystal would be lost unasked";
+    } else if (way.menuGone) {
+        EXPECT_FALSE(menu().isVisible());
     }
-}
+    settle();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(ended, reply.ends ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramEndAsks,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kReplies)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A window's own button that closes the last window shown ends the program.
 struct LastWindow {
@@ -129,7 +163,7 @@
 // The last window gone with a changed crystal: the question first; kept
 // (Cancel), the start menu opens again so the crystal can be reached.
 TEST_F(ProgramEnd, TheLastWindowGoneAsksAboutAChangedCrystal) {
-    changedSilicon();
+    ASSERT_NO_FATAL_FAILURE(changedSilicon());
     wb->CameraParameters().show();
     WindowHands::click(*wb->CameraParameters().Command3);
     settle();
@@ -144,6 +178,24 @@
     WindowHands::click(*menu().Command5);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+// One window closed beside another asks nothing; the last one asks.
+TEST_F(ProgramEnd, OnlyTheLastOfTwoWindowsAsksAboutAChangedCrystal) {
+    ASSERT_NO_FATAL_FAILURE(changedSilicon());
+    wb->CameraParameters().show();
+    wb->Utility().show();
+    WindowHands::click(*wb->CameraParameters().Command3);
+    settle();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(menu().isVisible());
+
+    dialogs.answers.push_back(ui::Answer::No);
+    wb->Utility().window()->close();
+    settle();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 // A window hidden while another opens in the same handler leaves the
@@ -157,6 +209,11 @@
     settle();
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(wb->Utility().isVisible());
+
+    // The window handed over to is now the last one.
+    wb->Utility().window()->close();
+    settle();
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
